The draw tests mostly check which wave numbers and ground counts can come out, and hardly how often. A draw that favours one number, or lets the number drawn last skew the choice of level, could still pass, although players would meet the same waves too often. The tests should also require equal odds: for the wave levels, for the wave numbers left once the last one is ruled out, when the last number lies outside the range, and for the counts of ground groups. The existing guarantees on outcomes and repeats must stay in force.

The wave and ground draws are random, and the present tests treat them mostly as questions of membership. `DrawMany` puts each drawn number into a `std::set<int>` per level, and the stage one and stage twelve tests compare those sets with `Numbers(...)`. A set forgets how often a value came out. A number drawn once in 2000 attempts and a number drawn half of the time look the same to these checks.

The one place that looks at frequency is the stage four test. It counts levels in its own map and expects basic to come out in about half of 4000 draws. Even there the numbers within a level go into sets. The ground test for a group of ten also collects a set and compares it with 3 and 4, so a draw that gives 3 almost every time would pass it.

Odds are part of what the rules promise. The declaration of `DrawWave` says that it makes one draw among the other numbers, with the same odds as drawing again until the number differs. For a range that contains the previous number, this means that each remaining number is equally likely. That promise is easy to break, because the obvious shortcut is to draw from the whole range and move to the neighbour when the excluded number comes up.

I can put values on that shortcut. Take the range 8 to 12 with 10 drawn last, and 4000 draws. A fair draw gives 8, 9, 11 and 12 about 1000 times each. The shortcut hands the share of 10 to 11, so 11 comes out about 1600 times and the other three about 800 times each. A set holds 8, 9, 11 and 12 in both cases, so a membership check passes. With a margin of one fifth around 1000, the 1600 fails clearly.

So the first thing to change is what the tests keep. I replace the set per level in `Outcomes` with a tally from number to count, and `DrawMany` increments it. The set of numbers can be recovered from the keys of a tally, so no existing expectation is lost. `repeats` stays as it is, since the ban on repeats is a separate promise.

The comparison itself belongs in one helper, because wave numbers and ground counts need the same check. `ExpectEvenOdds` first asserts that the tally contains exactly the expected numbers, then checks each count against the even share. Keeping the membership check inside the helper means that a missing number fails by itself, even though it has no entry whose count could be compared.

The margin needs care, because a tight one fails by chance and a loose one proves little. I use a fifth of the even share and aim for about 1000 draws per number. With four equally likely numbers and 4000 draws, the standard deviation of one count is about 27, so the allowed 200 is roughly seven standard deviations. A number twice as likely as another still falls outside. The generators have fixed seeds, so a test gives the same answer on each run. A chi-square test would be more formal, but its failure message would not name the favoured number.

The stage one test feeds each drawn number back in as the previous one. Over a single range with uniform draws this chain treats the five numbers alike, so an even share is the right expectation for 1 to 5. I raise its draws from 2000 to 5000 to give each number about 1000. The chain has a blind spot, though: a shortcut that moves to the next number and wraps at the end treats all five alike too, so the long-run counts would still be even.

For that reason I also want a test that holds the previous number fixed. It uses the range 8 to 12 with 8, 10 and 12 excluded in turn, which covers both ends and the inside of the range. With a fixed exclusion, the share that a shortcut gives to a neighbour cannot average out over the chain.

The stage four test can use `DrawMany` instead of its own loop. Its assertion that each number differs from the previous one becomes the check that `repeats` is 0, and its check on the level stays at half of the draws with a margin of one twentieth. The basic range 12 to 17 and the intermediate range 1 to 5 share no number, so within each level the numbers are symmetric and even odds hold. I raise the draws to 12000, because basic has six numbers and gets about half of them.

Stage twelve is different. Its ranges overlap: 18 and 19 are both basic and intermediate, and 5 to 8 are both intermediate and advanced. When the previous number is fed back, shared numbers are ruled out at different rates, so an even tally within a level would be a wrong expectation. I keep the comparison of number sets there and add only that each of the three levels takes about a third. With 6000 draws that is about 2000 each, and the margin is 300.

The choice of level has its own trap. If a rejected number caused a fresh draw of the level as well, the odds of the levels would depend on the previous number. A small constructed `WaveDraw` exposes this: basic 1 to 2, intermediate 3 to 6, previous number 2. By the rule, basic comes out about 4000 times in 8000, always with number 1. Redrawing the level too would give basic only about 2667 times, well outside the margin of 400.

The test for a previous number outside the range uses just 3 against 14 to 17, which is far from either end. An off-by-one in deciding whether the number lies inside would show at 13 or 18, so I run those as well and expect the four numbers to keep even odds. The range with a single number needs no tally, since 9 is its only possible outcome.

For ground groups, `DrawGroundCount` is declared as one draw from the range, kept within the group. The group of ten at terrain count 4 should split evenly between 3 and 4. I add a range from each part of the stage: 2 to 5, 3 to 5 and 2 to 9, where each upper bound fits the group and clamping plays no part. The lower bound for groups too short for their range is a separate rule, so it stays out of the even-odds checks.

@@ -118,8 +118,11 @@
 
 // ---------------------------------------------------------------- the draw
 
+// How often each number came out.
+using Tally = std::map<int, int>;
+
 struct Outcomes {
-    std::map<int, std::set<int>> numbersByLevel;
+    std::map<int, Tally> tallyByLevel;
     int repeats = 0;
 };
 
@@ -129,7 +132,7 @@
     Outcomes out;
     for (int i = 0; i < draws; ++i) {
         const WaveChoice choice = gw::DrawWave(draw, previous, random);
-        out.numbersByLevel[choice.level].insert(choice.number);
+        ++out.tallyByLevel[choice.level][choice.number];
         if (choice.number == previous) ++out.repeats;
         previous = choice.number;
     }
@@ -142,40 +145,59 @@
     return all;
 }
 
+std::set<int> NumbersIn(const Tally& tally) {
+    std::set<int> seen;
+    for (const auto& entry : tally) seen.insert(entry.first);
+    return seen;
+}
+
+int Total(const Tally& tally) {
+    int total = 0;
+    for (const auto& entry : tally) total += entry.second;
+    return total;
+}
+
+// Just the expected numbers came out, each about as often as the others. The margin is a fifth of the even
+// share: with some 1000 draws per number, chance stays well inside it and a number twice as likely as another
+// does not.
+void ExpectEvenOdds(const Tally& tally, const std::set<int>& expected) {
+    ASSERT_EQ(NumbersIn(tally), expected);
+    const double share = static_cast<double>(Total(tally)) / static_cast<double>(expected.size());
+    for (const auto& [number, count] : tally) EXPECT_NEAR(count, share, share / 5) << "number " << number;
+}
+
 TEST(WaveDrawing, StageOneStartIsABasicWaveOneToFiveNeverTheOneBefore) {
-    const Outcomes out = DrawMany(1, 0, 3, 2000);
+    const Outcomes out = DrawMany(1, 0, 3, 5000);
     EXPECT_EQ(out.repeats, 0);
-    ASSERT_EQ(out.numbersByLevel.size(), 1u);
-    EXPECT_EQ(out.numbersByLevel.at(gw::kWaveLevelBasic), Numbers(1, 5));
+    ASSERT_EQ(out.tallyByLevel.size(), 1u);
+    ExpectEvenOdds(out.tallyByLevel.at(gw::kWaveLevelBasic), Numbers(1, 5));
 }
 
 TEST(WaveDrawing, StageFourTerrainSixIsEitherLevelWithEqualChance) {
-    platform::RandomSource random(11);
-    const WaveDraw draw = *gw::WaveDrawFor(4, 6);
-    std::map<int, int> levels;
-    std::map<int, std::set<int>> numbers;
-    int previous = 0;
-    constexpr int kDraws = 4000;
-    for (int i = 0; i < kDraws; ++i) {
-        const WaveChoice choice = gw::DrawWave(draw, previous, random);
-        ++levels[choice.level];
-        numbers[choice.level].insert(choice.number);
-        ASSERT_NE(choice.number, previous);
-        previous = choice.number;
-    }
-    EXPECT_EQ(numbers[gw::kWaveLevelBasic], Numbers(12, 17));
-    EXPECT_EQ(numbers[gw::kWaveLevelIntermediate], Numbers(1, 5));
-    EXPECT_NEAR(levels[gw::kWaveLevelBasic], kDraws / 2, kDraws / 20);
+    constexpr int kDraws = 12000;
+    const Outcomes out = DrawMany(4, 6, 0, kDraws);
+    EXPECT_EQ(out.repeats, 0);
+    ASSERT_EQ(out.tallyByLevel.size(), 2u);
+    const Tally& basic = out.tallyByLevel.at(gw::kWaveLevelBasic);
+    EXPECT_NEAR(Total(basic), kDraws / 2, kDraws / 20);
+    // The two ranges share no number, so ruling out the last one favours none within its level.
+    ExpectEvenOdds(basic, Numbers(12, 17));
+    ExpectEvenOdds(out.tallyByLevel.at(gw::kWaveLevelIntermediate), Numbers(1, 5));
 }
 
 TEST(WaveDrawing, StageTwelveEndBringsAllThreeLevels) {
+    constexpr int kDraws = 6000;
     for (int terrains : {7, 8}) {
-        const Outcomes out = DrawMany(12, terrains, 0, 3000);
+        const Outcomes out = DrawMany(12, terrains, 0, kDraws);
         EXPECT_EQ(out.repeats, 0);
-        ASSERT_EQ(out.numbersByLevel.size(), 3u);
-        EXPECT_EQ(out.numbersByLevel.at(gw::kWaveLevelBasic), Numbers(18, 24));
-        EXPECT_EQ(out.numbersByLevel.at(gw::kWaveLevelIntermediate), Numbers(4, 19));
-        EXPECT_EQ(out.numbersByLevel.at(gw::kWaveLevelAdvanced), Numbers(5, 8));
+        ASSERT_EQ(out.tallyByLevel.size(), 3u);
+        // The ranges overlap, so a shared number is ruled out more often: only the levels have even odds here.
+        EXPECT_EQ(NumbersIn(out.tallyByLevel.at(gw::kWaveLevelBasic)), Numbers(18, 24));
+        EXPECT_EQ(NumbersIn(out.tallyByLevel.at(gw::kWaveLevelIntermediate)), Numbers(4, 19));
+        EXPECT_EQ(NumbersIn(out.tallyByLevel.at(gw::kWaveLevelAdvanced)), Numbers(5, 8));
+        for (const auto& [level, tally] : out.tallyByLevel) {
+            EXPECT_NEAR(Total(tally), kDraws / 3, kDraws / 20) << "level " << level;
+        }
     }
 }
 
@@ -191,15 +213,48 @@
 
 TEST(WaveDrawing, ANumberOutsideTheRangeExcludesNothing) {
     platform::RandomSource random(5);
-    std::set<int> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(gw::DrawNumberExcept({14, 17}, 3, random));
-    EXPECT_EQ(seen, Numbers(14, 17));
+    // Far below the range, then right beside either end.
+    for (int outside : {3, 13, 18}) {
+        SCOPED_TRACE(outside);
+        Tally tally;
+        for (int i = 0; i < 4000; ++i) ++tally[gw::DrawNumberExcept({14, 17}, outside, random)];
+        ExpectEvenOdds(tally, Numbers(14, 17));
+    }
 }
 
 TEST(WaveDrawing, ARangeOfOneNumberGivesItEvenWhenItWasDrawnLast) {
     // No retry loop to spin: the only number comes out again.
     platform::RandomSource random(5);
     EXPECT_EQ(gw::DrawNumberExcept({9, 9}, 9, random), 9);
+}
+
+TEST(WaveDrawing, TheNumberDrawnLastLeavesTheOthersEqualOdds) {
+    // At either end of the range and inside it: no neighbour takes over the share of the number ruled out.
+    platform::RandomSource random(13);
+    for (int last : {8, 10, 12}) {
+        SCOPED_TRACE(last);
+        std::set<int> others = Numbers(8, 12);
+        others.erase(last);
+        Tally tally;
+        for (int i = 0; i < 4000; ++i) ++tally[gw::DrawNumberExcept({8, 12}, last, random)];
+        ExpectEvenOdds(tally, others);
+    }
+}
+
+TEST(WaveDrawing, TheNumberDrawnLastDoesNotShiftTheOddsOfTheLevels) {
+    // The level is drawn first: after a 2 basic has only its 1 left, yet it still comes out half of the time.
+    platform::RandomSource random(17);
+    const WaveDraw twoLevels{.level = kTwoLevels, .basic = {1, 2}, .intermediate = {3, 6}, .advanced = kNone};
+    constexpr int kDraws = 8000;
+    std::map<int, Tally> tallyByLevel;
+    for (int i = 0; i < kDraws; ++i) {
+        const WaveChoice choice = gw::DrawWave(twoLevels, 2, random);
+        ++tallyByLevel[choice.level][choice.number];
+    }
+    ASSERT_EQ(tallyByLevel.size(), 2u);
+    EXPECT_EQ(NumbersIn(tallyByLevel.at(gw::kWaveLevelBasic)), Numbers(1, 1));
+    EXPECT_NEAR(Total(tallyByLevel.at(gw::kWaveLevelBasic)), kDraws / 2, kDraws / 20);
+    ExpectEvenOdds(tallyByLevel.at(gw::kWaveLevelIntermediate), Numbers(3, 6));
 }
 
 // ---------------------------------------------------------------- template paths
@@ -270,9 +325,27 @@
 
 TEST(GroundCount, AGroupOfTenAtTerrainCountFourSwitchesOnThreeOrFour) {
     platform::RandomSource random(21);
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) seen.insert(gw::DrawGroundCount(*gw::GroundCountRange(4, 10), 10, random));
-    EXPECT_EQ(seen, (std::set<int>{3, 4}));
+    Tally tally;
+    for (int i = 0; i < 2000; ++i) ++tally[gw::DrawGroundCount(*gw::GroundCountRange(4, 10), 10, random)];
+    ExpectEvenOdds(tally, Numbers(3, 4));
+}
+
+TEST(GroundCount, TheCountsOfARangeAreEquallyLikely) {
+    struct Case {
+        int terrains;
+        int groupSize;
+        std::set<int> counts;
+    };
+    platform::RandomSource random(23);
+    // One range each from the start, the middle and the end of the stage.
+    for (const Case& c : {Case{1, 12, Numbers(2, 5)}, Case{6, 12, Numbers(3, 5)}, Case{8, 10, Numbers(2, 9)}}) {
+        SCOPED_TRACE(c.terrains);
+        const NumberRange range = *gw::GroundCountRange(c.terrains, c.groupSize);
+        const int draws = 1000 * static_cast<int>(c.counts.size());
+        Tally tally;
+        for (int i = 0; i < draws; ++i) ++tally[gw::DrawGroundCount(range, c.groupSize, random)];
+        ExpectEvenOdds(tally, c.counts);
+    }
 }
 
 TEST(GroundCount, EveryDrawStaysWithinTheGroupEvenWhenItIsShort) {
